In the window layout, every button and spin box is built in one statement and placed in a second, while labels, check boxes and lists get their place as they are created. In the GIF options panel, each control also repeats its row's vertical position and height as bare numbers, so moving one row means changing many lines in step, and missing one leaves a control out of line. Buttons and spin boxes should be created and placed together, and the option rows and the watermark row should each have their position stated once. The window must look and behave exactly as it does now.

The layout code has two styles of building a control. Labels, check boxes, lists and separators go through small helpers that take the parent, the name, the content and a QRect. Buttons and spin boxes do not: each is made with new and then placed by a separate setGeometry call that has to name the same member again. There are sixteen BitmapButton objects and seven SpinEdit objects built that way, so this is the larger part of what makes these functions long.

The split is more than a matter of length. A second statement that repeats the member name is easy to get wrong when a button is copied to make a new one: if the copied setGeometry still names the old member, the old button moves and the new one sits at Qt's default place. Nothing in the compiler catches that. When the rectangle is an argument of the call that creates the control, the mistake cannot be written in that form.

The options panel has a second problem. Its rows are regular, but the code does not say so. The controls of the size row carry y 32, those of the speed row 60, those of the frame row 88 and those of the last row 116, and the check boxes carry 33, 89 or 117 in the same rows. That is 26 controls with a literal y and a literal height each. The watermark row repeats 153 and 26 in four more places. The comment above buildOptionsPanel lists the positions once more, as prose that has to be kept true by hand.

I deal with both in the way the file already suggests. A button helper and a spinEdit helper join label, checkBox and comboBox, with the rectangle in the same position as in those: after the content. For button, the hint comes after the rectangle and defaults to empty, because half of the buttons have no hint. The BitmapButton constructor also gives its hint an empty default, so leaving it out means the same thing in both.

For the rows I want the regularity to be in code. The four option rows start at 32 and are 28 pixels apart, so a row's top is 32 plus 28 times its index. I name the rows with an enum class, OptionRow, with the values Size, Speed, Frames and End, and let inRow compute the rectangle from a row, an x and a width. A reader then sees which row a control belongs to without matching numbers across lines, and the type keeps a row from being swapped with an x value.

Check boxes need their own function, since they are 20 pixels high where the labels, spin boxes and lists are 22. They also start one pixel lower, which keeps them centred in the row. checkInRow takes the rectangle from inRow and shrinks it by one pixel at the top and one at the bottom, so the relation between the two is stated and a change of the row height carries over to the check boxes.

The watermark row does not fit the same formula. The next step after 116 would be 144, but the row stands at 153 because a separating line comes first, and its controls are 26 high. I give it its own top and height and a function inWatermarkRow, and I write the line's y as the row's top minus 8. It would be possible to derive 153 from the option rows as well, but that would tie two things together by an offset that only describes today's numbers.

A concrete case helps to check the arithmetic. LabelGifSpeed is placed today at {8, 60, 44, 22}. With inRow(OptionRow::Speed, 8, 44) the top is 32 + 28 × 1 = 60 and the height is 22, so the rectangle is the same. CheckBoxReverse is placed today at {360, 117, 94, 20}. checkInRow(OptionRow::End, 360, 94) starts from a top of 32 + 28 × 3 = 116 and a height of 22, and the adjustment gives y 117 and height 20, again the same.

The QRect detail in that second case deserves care. adjusted adds its arguments to the edges, not to the size, so (0, 1, 0, -1) moves the top down by one and the bottom up by one, and the height drops by two. Passing 0 for the bottom would give a height of 21, and passing -2 would give 19. The x and the width are untouched because the first and third arguments are 0.

I consider laying the panel out with a Qt layout instead, which would remove the coordinates altogether. That is the wrong step here. The anchors take the places from these fixed rectangles as the window grows, and a layout would fight with them and move controls by a few pixels depending on the style. A data table of all controls is another option, but the members have different types and several of them get extra calls, so a table would need as much code around it as it saves.

Some two-step constructions stay as they are. PanelGif, PanelCut, PanelState and RzPanel1 are containers, and each is followed by the controls that go into it, so the pair of statements reads as the start of a section. RzPanel1 still takes its rectangle from inWatermarkRow, because otherwise one control of that row would keep a private copy of 153 and 26. I also leave the x positions and widths as numbers, since they differ from row to row and only some of them line up.

The order of construction matters and must not change. Qt stacks sibling widgets in the order they are created and builds the default tab order the same way, so each call stays exactly where its statement stands now. The object names, icons, captions, hints, ranges, steps and start values are passed on unchanged. The members are public in the window class and other code reaches the controls through them, so neither their names nor their types move.

The comment above buildOptionsPanel has to change with this. It gives the y positions as numbers, and those would go stale the first time somebody alters the row constants, so it should point to the functions that place the rows. Moving the rows further apart then takes one constant, though whoever does that must still look at the top of the watermark row and the height of PanelGif, which do not follow by themselves.

A test should pin the geometry, because that is what this could break without any compile error. It is enough to build the window at its smallest size, before it is resized, and compare the rectangles of a few controls relative to their parents: SpinEditScale at {54, 32, 58, 22}, ComboBoxColor at {256, 88, 108, 22}, CheckBoxPingPong at {8, 117, 120, 20}, RzSeparator1 at {8, 145, 443, 2} and BtnPreview at {335, 153, 116, 26}. BtnGoToEnd is a good button to include, since it has no icon but has both a caption and a hint and so shows that the arguments of button arrive in the right order.

@@ -24,12 +24,56 @@
 
 namespace {
 
+// The option rows of PanelGif, from the top down: the size, the speed with the cut-out's corner,
+// the frames and colours, and how the GIF plays and ends.
+enum class OptionRow { Size, Speed, Frames, End };
+
+// The first option row's top, the distance from one row to the next, and a row's height.
+constexpr int kOptionRowTop = 32;
+constexpr int kOptionRowPitch = 28;
+constexpr int kOptionRowHeight = 22;
+// The watermark row lies below them, under a line of its own.
+constexpr int kWatermarkRowTop = 153;
+constexpr int kWatermarkRowHeight = 26;
+
+// The place of a label, spin box or list in an option row.
+QRect inRow(OptionRow row, int x, int width) {
+    const int top = kOptionRowTop + kOptionRowPitch * static_cast<int>(row);
+    return {x, top, width, kOptionRowHeight};
+}
+
+// A check box is a pixel shorter than its row at the top and at the bottom.
+QRect checkInRow(OptionRow row, int x, int width) {
+    return inRow(row, x, width).adjusted(0, 1, 0, -1);
+}
+
+// The place of a control in the watermark row.
+QRect inWatermarkRow(int x, int width) {
+    return {x, kWatermarkRowTop, width, kWatermarkRowHeight};
+}
+
 // The label comes from MakeLabel. The alignment defaults to left and vertically centred.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, QRect place,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     QLabel* l = MakeLabel(parent, name, text, place);
     l->setAlignment(align);
     return l;
+}
+
+// The icon or the caption may be empty; the hint defaults to none.
+BitmapButton* button(QWidget* parent, const QString& name, const QString& icon,
+                     const QString& caption, QRect place, const QString& hint = {}) {
+    auto* b = new BitmapButton(parent, name, icon, caption, hint);
+    b->setGeometry(place);
+    return b;
+}
+
+// The spin edit runs from low to high in the given step and starts at value.
+SpinEdit* spinEdit(QWidget* parent, const QString& name, int low, int high, int step, int value,
+                   QRect place) {
+    auto* edit = new SpinEdit(parent, name, low, high, step, value);
+    edit->setGeometry(place);
+    return edit;
 }
 
 // The separator is a horizontal-line frame placed at the given rectangle.
@@ -83,19 +127,14 @@
     ImageLanguage = label(FormBody, "ImageLanguage", {}, {250, 48, 18, 13});
     // The two system buttons sit at the right edge: 443 + 30 = 473, six pixels inside the
     // 479-pixel width.
-    BtnSysMinSize = new BitmapButton(FormBody, "BtnSysMinSize", "minimize", {}, "Minimize");
-    BtnSysMinSize->setGeometry(411, 4, 30, 23);
-    BtnSysClose = new BitmapButton(FormBody, "BtnSysClose", "close", {}, "Close");
-    BtnSysClose->setGeometry(443, 4, 30, 23);
+    BtnSysMinSize = button(FormBody, "BtnSysMinSize", "minimize", {}, {411, 4, 30, 23}, "Minimize");
+    BtnSysClose = button(FormBody, "BtnSysClose", "close", {}, {443, 4, 30, 23}, "Close");
 
     // Open, Save and Help share the row at y 38. Save ends at 262 and Help starts at 373, leaving
     // the gap for the language flag and caption.
-    BtnOpen = new BitmapButton(FormBody, "BtnOpen", "open", "Open");
-    BtnOpen->setGeometry(10, 38, 96, 30);
-    BtnSave = new BitmapButton(FormBody, "BtnSave", "save", "Save as GIF");
-    BtnSave->setGeometry(112, 38, 150, 30);
-    BtnHelp = new BitmapButton(FormBody, "BtnHelp", "help", "Help");
-    BtnHelp->setGeometry(373, 38, 96, 30);
+    BtnOpen = button(FormBody, "BtnOpen", "open", "Open", {10, 38, 96, 30});
+    BtnSave = button(FormBody, "BtnSave", "save", "Save as GIF", {112, 38, 150, 30});
+    BtnHelp = button(FormBody, "BtnHelp", "help", "Help", {373, 38, 96, 30});
     // These start bold; SwitchLanguage later turns bold off for Chinese and back on for other
     // languages.
     for (QWidget* bold : {static_cast<QWidget*>(BtnOpen), static_cast<QWidget*>(BtnSave),
@@ -148,17 +187,13 @@
     TrackBarPlay = new TrackBar(PanelVideo, "TrackBarPlay");
     TrackBarPlay->setGeometry(6, 295, 330, 26);
     // Play sits above the step buttons, in the free end of the time row.
-    BtnPlay = new BitmapButton(PanelVideo, "BtnPlay", "play", {}, "Play (Space)");
-    BtnPlay->setGeometry(342, 274, 36, 20);
-    BtnPrvKeyFrame =
-        new BitmapButton(PanelVideo, "BtnPrvKeyFrame", "prev-key", {}, "Previous key frame (Left)");
-    BtnPrvKeyFrame->setGeometry(342, 295, 36, 26);
-    BtnNextFrame =
-        new BitmapButton(PanelVideo, "BtnNextFrame", "next-frame", {}, "Next frame (Shift+Right)");
-    BtnNextFrame->setGeometry(380, 295, 36, 26);
-    BtnNextKeyFrame =
-        new BitmapButton(PanelVideo, "BtnNextKeyFrame", "next-key", {}, "Next key frame (Right)");
-    BtnNextKeyFrame->setGeometry(418, 295, 36, 26);
+    BtnPlay = button(PanelVideo, "BtnPlay", "play", {}, {342, 274, 36, 20}, "Play (Space)");
+    BtnPrvKeyFrame = button(PanelVideo, "BtnPrvKeyFrame", "prev-key", {}, {342, 295, 36, 26},
+                            "Previous key frame (Left)");
+    BtnNextFrame = button(PanelVideo, "BtnNextFrame", "next-frame", {}, {380, 295, 36, 26},
+                          "Next frame (Shift+Right)");
+    BtnNextKeyFrame = button(PanelVideo, "BtnNextKeyFrame", "next-key", {}, {418, 295, 36, 26},
+                             "Next key frame (Right)");
 
     // The busy panel starts hidden. Cancel is centred in it: 117 + 96 / 2 = 165, about half of
     // 331.
@@ -168,8 +203,7 @@
     RzProgressBar1 = new ProgressBar(PanelState, "RzProgressBar1");
     RzProgressBar1->setGeometry(14, 34, 303, 14);
     LabelProgress = label(PanelState, "LabelProgress", {}, {14, 50, 303, 18});
-    BtnCancel = new BitmapButton(PanelState, "BtnCancel", "cancel", "Cancel");
-    BtnCancel->setGeometry(117, 72, 96, 26);
+    BtnCancel = button(PanelState, "BtnCancel", "cancel", "Cancel", {117, 72, 96, 26});
     PanelState->hide();
 }
 
@@ -178,17 +212,13 @@
 void TFrmLumaroll::buildClipPanel() {
     PanelCut = new Panel(FormBody, "PanelCut");
     PanelCut->setGeometry(10, 408, 459, 52);
-    BtnSetStart = new BitmapButton(PanelCut, "BtnSetStart", "set-start", "Set Start");
-    BtnSetStart->setGeometry(6, 6, 88, 26);
-    BtnGoToStart = new BitmapButton(PanelCut, "BtnGoToStart", {}, "...", "Go To Start");
-    BtnGoToStart->setGeometry(96, 6, 24, 26);
+    BtnSetStart = button(PanelCut, "BtnSetStart", "set-start", "Set Start", {6, 6, 88, 26});
+    BtnGoToStart = button(PanelCut, "BtnGoToStart", {}, "...", {96, 6, 24, 26}, "Go To Start");
     LabelStart = label(PanelCut, "LabelStart", "N/A", {124, 7, 86, 24}, Qt::AlignCenter);
     LabelEnd = label(PanelCut, "LabelEnd", "N/A", {249, 7, 86, 24}, Qt::AlignCenter);
     label(PanelCut, "LabelArrow", QString::fromUtf8("\u2192"), {210, 7, 39, 24}, Qt::AlignCenter);
-    BtnGoToEnd = new BitmapButton(PanelCut, "BtnGoToEnd", {}, "...", "Go To End");
-    BtnGoToEnd->setGeometry(339, 6, 24, 26);
-    BtnSetEnd = new BitmapButton(PanelCut, "BtnSetEnd", "set-end", "Set End");
-    BtnSetEnd->setGeometry(365, 6, 88, 26);
+    BtnGoToEnd = button(PanelCut, "BtnGoToEnd", {}, "...", {339, 6, 24, 26}, "Go To End");
+    BtnSetEnd = button(PanelCut, "BtnSetEnd", "set-end", "Set End", {365, 6, 88, 26});
     LabelLen = label(PanelCut, "LabelLen", "N/A", {124, 33, 211, 16}, Qt::AlignCenter);
     // The start and end times get a frame and an I-beam cursor.
     for (QLabel* framed : {LabelStart, LabelEnd}) {
@@ -198,7 +228,8 @@
     }
 }
 
-// The option rows sit at y 32, 60, 88 and 116, with a line at 145 and the watermark row at 153.
+// The option rows take their places from inRow and checkInRow, and the watermark row below them
+// from inWatermarkRow.
 // Each spin box and list is bound to the job in bindJob.
 void TFrmLumaroll::buildOptionsPanel() {
     PanelGif = new Panel(FormBody, "PanelGif");
@@ -211,70 +242,73 @@
     // heading's width, starting at the heading's right edge.
     SeparatorGif = separator(PanelGif, "SeparatorGif", {108, 11, 343, 2});
 
-    LabelGifSize = label(PanelGif, "LabelGifSize", "Size", {8, 32, 44, 22});
+    LabelGifSize = label(PanelGif, "LabelGifSize", "Size", inRow(OptionRow::Size, 8, 44));
     // Scale steps by 5 from its default. Width and height start at kSizeMin with kSizeMax as the
     // upper bound, until ShowJob sets upper bounds from the video.
-    SpinEditScale = new SpinEdit(PanelGif, "SpinEditScale", kScaleMin, kScaleMax, 5, kDefaultScale);
-    SpinEditScale->setGeometry(54, 32, 58, 22);
-    Label2 = label(PanelGif, "Label2", "%", {114, 32, 14, 22});
-    CheckBoxCustom = checkBox(PanelGif, "CheckBoxCustom", "Custom", {134, 33, 72, 20});
-    LabelGifWidth = label(PanelGif, "LabelGifWidth", "W", {210, 32, 14, 22});
-    SpinEditWidth = new SpinEdit(PanelGif, "SpinEditWidth", kSizeMin, kSizeMax, 5, kSizeMin);
-    SpinEditWidth->setGeometry(226, 32, 58, 22);
-    LabelGifHeight = label(PanelGif, "LabelGifHeight", "H", {290, 32, 14, 22});
-    SpinEditHeight = new SpinEdit(PanelGif, "SpinEditHeight", kSizeMin, kSizeMax, 5, kSizeMin);
-    SpinEditHeight->setGeometry(306, 32, 58, 22);
-    CheckBoxStretch = checkBox(PanelGif, "CheckBoxStretch", "Stretch", {372, 33, 80, 20});
-
-    LabelGifSpeed = label(PanelGif, "LabelGifSpeed", "Speed", {8, 60, 44, 22});
-    SpinEditSpeed =
-        new SpinEdit(PanelGif, "SpinEditSpeed", kSpeedMin, kSpeedMax, kSpeedStep, kDefaultSpeed);
-    SpinEditSpeed->setGeometry(54, 60, 58, 22);
-    Label3 = label(PanelGif, "Label3", "%", {114, 60, 14, 22});
-    LabelX = label(PanelGif, "LabelX", "X", {210, 60, 14, 22});
+    SpinEditScale = spinEdit(PanelGif, "SpinEditScale", kScaleMin, kScaleMax, 5, kDefaultScale,
+                             inRow(OptionRow::Size, 54, 58));
+    Label2 = label(PanelGif, "Label2", "%", inRow(OptionRow::Size, 114, 14));
+    CheckBoxCustom =
+        checkBox(PanelGif, "CheckBoxCustom", "Custom", checkInRow(OptionRow::Size, 134, 72));
+    LabelGifWidth = label(PanelGif, "LabelGifWidth", "W", inRow(OptionRow::Size, 210, 14));
+    SpinEditWidth = spinEdit(PanelGif, "SpinEditWidth", kSizeMin, kSizeMax, 5, kSizeMin,
+                             inRow(OptionRow::Size, 226, 58));
+    LabelGifHeight = label(PanelGif, "LabelGifHeight", "H", inRow(OptionRow::Size, 290, 14));
+    SpinEditHeight = spinEdit(PanelGif, "SpinEditHeight", kSizeMin, kSizeMax, 5, kSizeMin,
+                              inRow(OptionRow::Size, 306, 58));
+    CheckBoxStretch =
+        checkBox(PanelGif, "CheckBoxStretch", "Stretch", checkInRow(OptionRow::Size, 372, 80));
+
+    LabelGifSpeed = label(PanelGif, "LabelGifSpeed", "Speed", inRow(OptionRow::Speed, 8, 44));
+    SpinEditSpeed = spinEdit(PanelGif, "SpinEditSpeed", kSpeedMin, kSpeedMax, kSpeedStep,
+                             kDefaultSpeed, inRow(OptionRow::Speed, 54, 58));
+    Label3 = label(PanelGif, "Label3", "%", inRow(OptionRow::Speed, 114, 14));
+    LabelX = label(PanelGif, "LabelX", "X", inRow(OptionRow::Speed, 210, 14));
     // X and Y start with an upper bound of 500; ShowJob replaces it with the size rule's xMax and
     // yMax once a video size is known.
-    SpinEditX = new SpinEdit(PanelGif, "SpinEditX", 0, 500, 5, 0);
-    SpinEditX->setGeometry(226, 60, 58, 22);
-    LabelY = label(PanelGif, "LabelY", "Y", {290, 60, 14, 22});
-    SpinEditY = new SpinEdit(PanelGif, "SpinEditY", 0, 500, 5, 0);
-    SpinEditY->setGeometry(306, 60, 58, 22);
-
-    LabelGifFrame = label(PanelGif, "LabelGifFrame", "Frame count", {8, 88, 76, 22});
+    SpinEditX = spinEdit(PanelGif, "SpinEditX", 0, 500, 5, 0, inRow(OptionRow::Speed, 226, 58));
+    LabelY = label(PanelGif, "LabelY", "Y", inRow(OptionRow::Speed, 290, 14));
+    SpinEditY = spinEdit(PanelGif, "SpinEditY", 0, 500, 5, 0, inRow(OptionRow::Speed, 306, 58));
+
+    LabelGifFrame =
+        label(PanelGif, "LabelGifFrame", "Frame count", inRow(OptionRow::Frames, 8, 76));
     // Entry i stands for sampling step i + 1 in bindJob, so "1/10" at index 9 asks for step 10,
     // clamped to kSamplingStepMax.
     ComboBoxFrameCount =
         comboBox(PanelGif, "ComboBoxFrameCount",
                  {"Original video", "1/2", "1/3", "1/4", "1/5", "1/6", "1/7", "1/8", "1/9", "1/10"},
-                 0, {86, 88, 118, 22});
-    LabelGifColor = label(PanelGif, "LabelGifColor", "Color", {210, 88, 44, 22});
+                 0, inRow(OptionRow::Frames, 86, 118));
+    LabelGifColor = label(PanelGif, "LabelGifColor", "Color", inRow(OptionRow::Frames, 210, 44));
     ComboBoxColor = comboBox(
         PanelGif, "ComboBoxColor",
         {"4 color", "8 color", "16 color", "32 color", "64 color", "128 color", "256 color"}, 4,
-        {256, 88, 108, 22});
+        inRow(OptionRow::Frames, 256, 108));
     // This check box carries the job's loop flag.
-    LabelGifLoop = checkBox(PanelGif, "LabelGifLoop", "Loop", {372, 89, 80, 20});
-
-    CheckBoxPingPong = checkBox(PanelGif, "CheckBoxPingPong", "Ping-pong", {8, 117, 120, 20});
-    LabelEndPause = label(PanelGif, "LabelEndPause", "Pause at end", {134, 116, 90, 22});
+    LabelGifLoop =
+        checkBox(PanelGif, "LabelGifLoop", "Loop", checkInRow(OptionRow::Frames, 372, 80));
+
+    CheckBoxPingPong =
+        checkBox(PanelGif, "CheckBoxPingPong", "Ping-pong", checkInRow(OptionRow::End, 8, 120));
+    LabelEndPause =
+        label(PanelGif, "LabelEndPause", "Pause at end", inRow(OptionRow::End, 134, 90));
     // The end pause steps by 10, counted in the hundredths of a second that the unit label names.
-    SpinEditEndPause = new SpinEdit(PanelGif, "SpinEditEndPause", 0, kEndPauseMax, 10, 0);
-    SpinEditEndPause->setGeometry(226, 116, 58, 22);
-    LabelEndPauseUnit = label(PanelGif, "LabelEndPauseUnit", "1/100 s", {290, 116, 66, 22});
-    CheckBoxReverse = checkBox(PanelGif, "CheckBoxReverse", "Reverse", {360, 117, 94, 20});
-
-    RzSeparator1 = separator(PanelGif, "RzSeparator1", {8, 145, 443, 2});
-    BtnWM = new BitmapButton(PanelGif, "BtnWM", "watermark", "Watermark");
-    BtnWM->setGeometry(8, 153, 124, 26);
+    SpinEditEndPause = spinEdit(PanelGif, "SpinEditEndPause", 0, kEndPauseMax, 10, 0,
+                                inRow(OptionRow::End, 226, 58));
+    LabelEndPauseUnit =
+        label(PanelGif, "LabelEndPauseUnit", "1/100 s", inRow(OptionRow::End, 290, 66));
+    CheckBoxReverse =
+        checkBox(PanelGif, "CheckBoxReverse", "Reverse", checkInRow(OptionRow::End, 360, 94));
+
+    RzSeparator1 = separator(PanelGif, "RzSeparator1", {8, kWatermarkRowTop - 8, 443, 2});
+    BtnWM = button(PanelGif, "BtnWM", "watermark", "Watermark", inWatermarkRow(8, 124));
     RzPanel1 = new Panel(PanelGif, "RzPanel1");
-    RzPanel1->setGeometry(138, 153, 64, 26);
+    RzPanel1->setGeometry(inWatermarkRow(138, 64));
     // The watermark image sits one pixel inside its frame panel; showWatermark scales the picture
     // to this label's size.
     ImageWM = label(RzPanel1, "ImageWM", {}, {1, 1, 62, 24}, Qt::AlignCenter);
     // The position caption starts at 0, 0 in the same format that ShowJob and SetWatermark write.
-    LabelPos = label(PanelGif, "LabelPos", "X: 0  Y: 0", {208, 153, 120, 26});
-    BtnPreview = new BitmapButton(PanelGif, "BtnPreview", "preview", "Gif preview");
-    BtnPreview->setGeometry(335, 153, 116, 26);
+    LabelPos = label(PanelGif, "LabelPos", "X: 0  Y: 0", inWatermarkRow(208, 120));
+    BtnPreview = button(PanelGif, "BtnPreview", "preview", "Gif preview", inWatermarkRow(335, 116));
 }
 
 // This needs buildTitleBar first, since it uses ImageLanguage and LabelLanguage. The solid 18 × 13
